The endpoint accessors repeat how a client configuration is put together. The ones for the Config and Leaderboard services name the same address and configuration type again and again, two nearly identical helpers decide whether the token goes along with the game id, and LibraryVersionApi and GameSettingsApi fill their configurations by hand. A mismatched address or a forgotten header is easy to write and hard to spot. Please state each of these services' address and configuration type once, and keep the token and game id rule in one place. Addresses, headers, session checks and error texts must stay as they are.

The accessors in question all do the same job: take a service's current base address, fill a fresh configuration, and wrap it in a new endpoint that the caller owns. They do it in three different ways. Most go through SessionConfiguration, GameConfigApi goes through GameIdConfiguration, and LibraryVersionApi and GameSettingsApi call std::make_shared and SetBasePath themselves.

SessionConfiguration and GameIdConfiguration differ in a single statement. Both call RequireSession, both set the base path, and both copy the pairs of GetApiKeyPrefix into the API keys. Only SessionConfiguration also calls SetAccessTokenProvider. The difference that matters is therefore buried in two otherwise equal bodies, and a change to the way the game id is attached has to be made twice.

The second weakness is the pairing of address and configuration type. RankingApi, for example, writes BLeaderboardApi::Client::Configuration and ServiceAddresses::Current().Leaderboard side by side, and LeaderboardApi and ScoresApi repeat the same pair. The Config service has its pair written out four times. The address is a plain std::string when it reaches the helper, so if someone wrote ServiceAddresses::Current().Tournament in RankingApi, it would compile and send ranking requests to the wrong service.

I want each pair to exist once. A small template, BackEndService<Configuration>, holds a pointer to the ServiceAddresses member, and there is one constant per service, such as kLeaderboardService or kConfigService. The configuration type is part of the constant's type, so Make can deduce it. An accessor then names its endpoint type, its service, what it sends of the session, and its own name for the error text.

The constant must hold a pointer to member and not the address itself. ServiceAddresses is one process-wide value that a deployment or a test can replace whole, and these accessors read it at each call today. With &ServiceAddresses::Leaderboard stored, NewConfiguration still applies the pointer to ServiceAddresses::Current() on every call, so a replaced address reaches the next endpoint. A stored string would freeze the address at start-up.

I considered a traits template specialised on the configuration type, which would spare the accessors the service argument. It relies on every service's configuration being a distinct type, because two equal types would give a duplicate specialisation. That is probably the case, but named constants do not depend on it, and they read better at the place of use.

For the session's part I use an enumeration, Sends, with NoSessionData, GameId and TokenAndGameId. Two bool parameters would also work, but a call ending in true, false says nothing to a reader, and it would allow a token without a game id, a combination that none of these accessors uses. With the enumeration, the difference between GameConfigApi and BuildInfoApi can be read in the accessor itself.

NewConfiguration then holds the whole rule. Anything other than NoSessionData calls RequireSession before the configuration is created, TokenAndGameId sets the token provider, and both GameId and TokenAndGameId copy the key pairs. The provider is still the shared function from Session::Authentication, not a token read once, so a refreshed token is picked up as each request is built.

GameSettingsApi needs a little room, because it adds its build key after the base path is set. For that reason NewConfiguration returns a shared pointer to a mutable configuration. Template deduction does not turn a shared_ptr<Configuration> into a shared_ptr<const Configuration>, which is why both hand-written accessors spell out that conversion today. I move the conversion into Make, which accepts either form and always passes the const one to the endpoint's constructor. GameApiConfiguration keeps its signature and its const result, so what relies on it is unaffected.

Take game id "game-1" after Init. Today GameConfigApi gives a configuration at the Config address with the key "X-GAME-ID" set to "game-1" and no token provider. Under the new code, Sends::GameId skips the provider and copies the same pair, so the result is equal. LibraryVersionApi gives the Config address with neither key nor provider in both versions.

Before Init, RankingApi today reaches RequireSession with "RankingApi" and fails with a message ending in " needs the back-end session: call ApiUtil.Init first." The new code passes the same name to the same function, so the error is the same. LibraryVersionApi passes NoSessionData, skips the check and still works before Init, and the same holds for the configuration that GameSettingsApi asks for.

One order does shift. At present the address is read as an argument, before the session check inside the helper, whereas NewConfiguration checks the session first and reads the address afterwards. Reading the address only takes a copy of the settings, so a caller sees no difference: a missing session still raises its error and no endpoint is handed out.

Some comments have to follow the code. The one above UserApi describes the pattern of the accessors and should now say what an accessor states and what Make does with it. The one above GameApiConfiguration says that it gathers the choice of the Game address, but that choice moves to kGameService, and what remains there is the decision to send both token and game id.

The tests already go through many accessors and check whether each needs the session and whether it carries the token, with rows for GameConfigApi, BuildInfoApi and LibraryVersionApi among them. Those rows pin the three values of Sends. The most useful further check gives every service a different address and compares the base path of each accessor's configuration, because a wrong member in one of the constants would now affect every endpoint of that service. A second look at an accessor after the addresses are replaced would guard the read at each call.

@@ -54,38 +54,62 @@
                                         " needs the back-end session: call ApiUtil.Init first.");
 }
 
-// A fresh configuration of the copy at the given address that reads the session's token when
-// each request is built and sends exactly the game id as "X-GAME-ID".
+// One back-end service: its configuration type and the member of ServiceAddresses that holds its
+// base address. Each pair is stated once, in the constants below. The member is kept, not the
+// address, so that a later change of ServiceAddresses reaches the next endpoint.
 template <class Configuration>
-std::shared_ptr<const Configuration> SessionConfiguration(const std::string& basePath, std::string_view accessor) {
-  // Checked before anything is built, so no endpoint is handed out without a session behind it.
-  RequireSession(accessor);
+struct BackEndService {
+  std::string ServiceAddresses::*address;
+};
+
+constexpr BackEndService<BAuthServer::Client::Configuration> kAuthService{&ServiceAddresses::AuthServer};
+constexpr BackEndService<BProfileApi::Client::Configuration> kProfileService{&ServiceAddresses::Profile};
+constexpr BackEndService<BGameApi::Client::Configuration> kGameService{&ServiceAddresses::Game};
+constexpr BackEndService<BLevelApi::Client::Configuration> kLevelService{&ServiceAddresses::Level};
+constexpr BackEndService<BExternalEventApi::Client::Configuration> kExternalEventService{
+    &ServiceAddresses::ExternalEvent};
+constexpr BackEndService<BAdEventService::Client::Configuration> kAdEventService{&ServiceAddresses::AdEvent};
+constexpr BackEndService<BConfigApi::Client::Configuration> kConfigService{&ServiceAddresses::Config};
+constexpr BackEndService<BCrossPromotionApi::Client::Configuration> kCrossPromotionService{
+    &ServiceAddresses::CrossPromotion};
+constexpr BackEndService<BTournamentApi::Client::Configuration> kTournamentService{&ServiceAddresses::Tournament};
+constexpr BackEndService<BLeaderboardApi::Client::Configuration> kLeaderboardService{&ServiceAddresses::Leaderboard};
+
+// What an endpoint sends of the session with each request.
+enum class Sends { NoSessionData, GameId, TokenAndGameId };
+
+// A fresh configuration at the service's current address. It is returned mutable, so that an
+// accessor can add a key of its own before the endpoint is made.
+template <class Configuration>
+std::shared_ptr<Configuration> NewConfiguration(const BackEndService<Configuration>& service, Sends sends,
+                                                std::string_view accessor) {
+  // Checked before anything is built, so no endpoint is handed out without the session it needs.
+  // The game id alone needs it too, because the session owns the game id.
+  if (sends != Sends::NoSessionData) RequireSession(accessor);
   auto configuration = std::make_shared<Configuration>();
-  configuration->SetBasePath(basePath);
-  configuration->SetAccessTokenProvider(Session::Authentication::TokenProvider());
-  // Despite the method's name, its pairs are added as API keys, header name and value, not as
-  // prefixes.
-  for (const auto& [key, value] : Session::Authentication::GetApiKeyPrefix()) configuration->AddApiKey(key, value);
+  configuration->SetBasePath(ServiceAddresses::Current().*service.address);
+  // The provider is set, not a token, so the token is read when each request is built.
+  if (sends == Sends::TokenAndGameId)
+    configuration->SetAccessTokenProvider(Session::Authentication::TokenProvider());
+  if (sends != Sends::NoSessionData) {
+    // Despite the method's name, its pairs are added as API keys, header name and value, not as
+    // prefixes.
+    for (const auto& [key, value] : Session::Authentication::GetApiKeyPrefix()) configuration->AddApiKey(key, value);
+  }
   return configuration;
 }
 
-// A fresh configuration of the copy at the given address with the game id and no token.
-template <class Configuration>
-std::shared_ptr<const Configuration> GameIdConfiguration(const std::string& basePath, std::string_view accessor) {
-  // The session is still needed here, because it owns the game id even though no token is
-  // attached.
-  RequireSession(accessor);
-  auto configuration = std::make_shared<Configuration>();
-  configuration->SetBasePath(basePath);
-  for (const auto& [key, value] : Session::Authentication::GetApiKeyPrefix()) configuration->AddApiKey(key, value);
-  return configuration;
-}
-
-// Endpoint is named by the caller and Configuration is deduced. The caller owns the endpoint,
-// which is given a share of the configuration.
+// Endpoint is named by the caller and Configuration is deduced, const or not. The caller owns the
+// endpoint, which is given a share of the configuration and only reads it.
 template <class Endpoint, class Configuration>
-std::unique_ptr<Endpoint> Make(std::shared_ptr<const Configuration> configuration) {
-  return std::make_unique<Endpoint>(std::move(configuration));
+std::unique_ptr<Endpoint> Make(std::shared_ptr<Configuration> configuration) {
+  return std::make_unique<Endpoint>(std::shared_ptr<const Configuration>(std::move(configuration)));
+}
+
+// The same over a new configuration. The accessor's name serves only the error raised before Init.
+template <class Endpoint, class Configuration>
+std::unique_ptr<Endpoint> Make(const BackEndService<Configuration>& service, Sends sends, std::string_view accessor) {
+  return Make<Endpoint>(NewConfiguration(service, sends, accessor));
 }
 
 }  // namespace
@@ -133,17 +157,15 @@
   return api;
 }
 
-// The pattern of most accessors below: read the service's current address, build a fresh
-// configuration with token and game id, and wrap it in a new endpoint. An endpoint already handed
-// out keeps the address it was built with.
+// The pattern of most accessors below: name the endpoint, its service and what it sends of the
+// session. Make reads the service's current address, fills a fresh configuration and wraps it in a
+// new endpoint. An endpoint already handed out keeps the address it was built with.
 std::unique_ptr<BAuthServer::Api::UserRestControllerApi> ApiUtil::UserApi() {
-  return Make<BAuthServer::Api::UserRestControllerApi>(
-      SessionConfiguration<BAuthServer::Client::Configuration>(ServiceAddresses::Current().AuthServer, "UserApi"));
+  return Make<BAuthServer::Api::UserRestControllerApi>(kAuthService, Sends::TokenAndGameId, "UserApi");
 }
 
 std::unique_ptr<BProfileApi::Api::ProfileRestControllerApi> ApiUtil::ProfileApi() {
-  return Make<BProfileApi::Api::ProfileRestControllerApi>(
-      SessionConfiguration<BProfileApi::Client::Configuration>(ServiceAddresses::Current().Profile, "ProfileApi"));
+  return Make<BProfileApi::Api::ProfileRestControllerApi>(kProfileService, Sends::TokenAndGameId, "ProfileApi");
 }
 
 // Endpoints of the Game service differ only in type, so they share GameApiConfiguration. The text
@@ -153,8 +175,7 @@
 }
 
 std::unique_ptr<BLevelApi::Api::ProgressLogRestControllerV2Api> ApiUtil::ProgressLogApi() {
-  return Make<BLevelApi::Api::ProgressLogRestControllerV2Api>(
-      SessionConfiguration<BLevelApi::Client::Configuration>(ServiceAddresses::Current().Level, "ProgressLogApi"));
+  return Make<BLevelApi::Api::ProgressLogRestControllerV2Api>(kLevelService, Sends::TokenAndGameId, "ProgressLogApi");
 }
 
 std::unique_ptr<BGameApi::Api::UserTagRestControllerApi> ApiUtil::UserTagApi() {
@@ -162,21 +183,18 @@
 }
 
 std::unique_ptr<BConfigApi::Api::ProfilerLogRestControllerApi> ApiUtil::ProfilerApi() {
-  return Make<BConfigApi::Api::ProfilerLogRestControllerApi>(
-      SessionConfiguration<BConfigApi::Client::Configuration>(ServiceAddresses::Current().Config, "ProfilerApi"));
+  return Make<BConfigApi::Api::ProfilerLogRestControllerApi>(kConfigService, Sends::TokenAndGameId, "ProfilerApi");
 }
 
 // The configuration carries the token and the game id, but no user name or password is set here,
 // although the Save operation takes its credentials from those.
 std::unique_ptr<BExternalEventApi::Api::ExternalEventRestControllerApi> ApiUtil::ExternalEventApi() {
-  return Make<BExternalEventApi::Api::ExternalEventRestControllerApi>(
-      SessionConfiguration<BExternalEventApi::Client::Configuration>(ServiceAddresses::Current().ExternalEvent,
-                                                                     "ExternalEventApi"));
+  return Make<BExternalEventApi::Api::ExternalEventRestControllerApi>(kExternalEventService, Sends::TokenAndGameId,
+                                                                      "ExternalEventApi");
 }
 
 std::unique_ptr<BAdEventService::Api::AdEventRestControllerApi> ApiUtil::AdEventApi() {
-  return Make<BAdEventService::Api::AdEventRestControllerApi>(
-      SessionConfiguration<BAdEventService::Client::Configuration>(ServiceAddresses::Current().AdEvent, "AdEventApi"));
+  return Make<BAdEventService::Api::AdEventRestControllerApi>(kAdEventService, Sends::TokenAndGameId, "AdEventApi");
 }
 
 std::unique_ptr<BGameApi::Api::SessionRestControllerApi> ApiUtil::SessionApi() {
@@ -197,54 +215,43 @@
 
 std::unique_ptr<BCrossPromotionApi::Api::CrossPromotionRestControllerV2Api> ApiUtil::CrossPromotionApi() {
   return Make<BCrossPromotionApi::Api::CrossPromotionRestControllerV2Api>(
-      SessionConfiguration<BCrossPromotionApi::Client::Configuration>(ServiceAddresses::Current().CrossPromotion,
-                                                                      "CrossPromotionApi"));
+      kCrossPromotionService, Sends::TokenAndGameId, "CrossPromotionApi");
 }
 
 // The one accessor that sends the game id without a token. The other endpoints of the Config
 // service differ: ProfilerApi and BuildInfoApi send both, and LibraryVersionApi neither.
 std::unique_ptr<BConfigApi::Api::GameConfigRestControllerApi> ApiUtil::GameConfigApi() {
-  return Make<BConfigApi::Api::GameConfigRestControllerApi>(
-      GameIdConfiguration<BConfigApi::Client::Configuration>(ServiceAddresses::Current().Config, "GameConfigApi"));
+  return Make<BConfigApi::Api::GameConfigRestControllerApi>(kConfigService, Sends::GameId, "GameConfigApi");
 }
 
 std::unique_ptr<BConfigApi::Api::BuildInfoRestControllerApi> ApiUtil::BuildInfoApi() {
-  return Make<BConfigApi::Api::BuildInfoRestControllerApi>(
-      SessionConfiguration<BConfigApi::Client::Configuration>(ServiceAddresses::Current().Config, "BuildInfoApi"));
+  return Make<BConfigApi::Api::BuildInfoRestControllerApi>(kConfigService, Sends::TokenAndGameId, "BuildInfoApi");
 }
 
 // Needs no session: only the address is set, so this accessor can be called before Init.
 std::unique_ptr<BConfigApi::Api::LibraryVersionRestControllerApi> ApiUtil::LibraryVersionApi() {
-  auto configuration = std::make_shared<BConfigApi::Client::Configuration>();
-  configuration->SetBasePath(ServiceAddresses::Current().Config);
-  return Make<BConfigApi::Api::LibraryVersionRestControllerApi>(
-      std::shared_ptr<const BConfigApi::Client::Configuration>(configuration));
+  return Make<BConfigApi::Api::LibraryVersionRestControllerApi>(kConfigService, Sends::NoSessionData,
+                                                                "LibraryVersionApi");
 }
 
 std::unique_ptr<BTournamentApi::Api::TournamentRestControllerApi> ApiUtil::TournamentApi() {
-  return Make<BTournamentApi::Api::TournamentRestControllerApi>(
-      SessionConfiguration<BTournamentApi::Client::Configuration>(ServiceAddresses::Current().Tournament,
-                                                                  "TournamentApi"));
+  return Make<BTournamentApi::Api::TournamentRestControllerApi>(kTournamentService, Sends::TokenAndGameId,
+                                                                "TournamentApi");
 }
 
 std::unique_ptr<BLeaderboardApi::Api::LeaderboardRestControllerApi> ApiUtil::LeaderboardApi() {
-  return Make<BLeaderboardApi::Api::LeaderboardRestControllerApi>(
-      SessionConfiguration<BLeaderboardApi::Client::Configuration>(ServiceAddresses::Current().Leaderboard,
-                                                                   "LeaderboardApi"));
+  return Make<BLeaderboardApi::Api::LeaderboardRestControllerApi>(kLeaderboardService, Sends::TokenAndGameId,
+                                                                  "LeaderboardApi");
 }
 
 // Shares the Leaderboard address with LeaderboardApi and ScoresApi, yet each call builds its own
 // configuration.
 std::unique_ptr<BLeaderboardApi::Api::RankingRestControllerApi> ApiUtil::RankingApi() {
-  return Make<BLeaderboardApi::Api::RankingRestControllerApi>(
-      SessionConfiguration<BLeaderboardApi::Client::Configuration>(ServiceAddresses::Current().Leaderboard,
-                                                                   "RankingApi"));
+  return Make<BLeaderboardApi::Api::RankingRestControllerApi>(kLeaderboardService, Sends::TokenAndGameId, "RankingApi");
 }
 
 std::unique_ptr<BLeaderboardApi::Api::ScoreRestControllerApi> ApiUtil::ScoresApi() {
-  return Make<BLeaderboardApi::Api::ScoreRestControllerApi>(
-      SessionConfiguration<BLeaderboardApi::Client::Configuration>(ServiceAddresses::Current().Leaderboard,
-                                                                   "ScoresApi"));
+  return Make<BLeaderboardApi::Api::ScoreRestControllerApi>(kLeaderboardService, Sends::TokenAndGameId, "ScoresApi");
 }
 
 std::unique_ptr<BGameApi::Api::TeamRestControllerApi> ApiUtil::TeamApi() {
@@ -292,10 +299,9 @@
   // "abc", while a key of blanks alone is refused below.
   const std::string key = std::string(engine::TrimWhiteSpace(buildKey.value_or("")));
   if (key.empty()) throw Client::ArgumentError("A build key is required for the Game Settings API.", "buildKey");
-  auto configuration = std::make_shared<BGameApi::Client::Configuration>();
-  configuration->SetBasePath(ServiceAddresses::Current().Game);
+  auto configuration = NewConfiguration(kGameService, Sends::NoSessionData, "GameSettingsApi");
   configuration->AddApiKey(std::string(BuildKeyHeader), key);
-  return Make<BGameApi::Api::GameSettingsApi>(std::shared_ptr<const BGameApi::Client::Configuration>(configuration));
+  return Make<BGameApi::Api::GameSettingsApi>(std::move(configuration));
 }
 
 std::string ApiUtil::TournamentApiWebSocketUrl() {
@@ -310,10 +316,10 @@
 
 IpCheck::IpCheckService& ApiUtil::IpCheckApi() { return IpCheck::IpCheckService::Instance(); }
 
-// Gathers the choice of the Game address in one place for the session-bound endpoints;
-// GameSettingsApi reads the same address but builds its own configuration.
+// The session-bound endpoints of the Game service all send the token and the game id, which is
+// decided here once for them; GameSettingsApi uses the same service but sends neither.
 std::shared_ptr<const BGameApi::Client::Configuration> ApiUtil::GameApiConfiguration(std::string_view accessor) {
-  return SessionConfiguration<BGameApi::Client::Configuration>(ServiceAddresses::Current().Game, accessor);
+  return NewConfiguration(kGameService, Sends::TokenAndGameId, accessor);
 }
 
 // Reward offers.
